Keep the stored field vectors in range while a layer stack is walked. Today, layers applied through their own 4x4 matrix multiply their full growth straight into the fields. A few thick absorbing layers in a row can therefore overflow the fields, although StackScale exists to carry that growth. The closed-form isotropic transfer has the same weakness when the decay exponent is positive, as with an amplifying layer. In both cases the growth should go into StackScale, so that dividing the stored fields by StackScale still gives the true field. Fields of ordinary size and absorbing isotropic layers must give today's numbers.

The rule the program works by is that the stored field vectors equal the true ones times StackScale, and that StackScale carries the growth of absorbing layers. PropagateByLayerMatrix does not take part in this. It multiplies IsoFieldA and IsoFieldB by the matrix from PackDelta and writes the products back, and its comment says outright that StackScale plays no part. Whatever growth the matrix contains stays in the stored numbers and is passed on to the next layer.

Take a component of size 1 and two layers whose matrices each multiply it by about 1e160. After the first layer it is 1e160, and after the second it should be 1e320, which a double cannot hold, so it becomes an infinity. Any ratio formed from such components afterwards is a not-a-number, even though the ratio itself is an ordinary value. Reflection depends on such ratios, so it is lost for a stack that is merely opaque.

The isotropic branch already factors out a = exp(p * k.q.im), but only usefully for one sign. With a negative exponent, a is at most 1, and (1 + a2) / 2 and (1 - a2) / 2 are bounded. With a positive exponent, a itself is the growth, and a2 squares it. At an exponent of 400, a is about 5e173 and a2 is infinite, so c and s are useless although the true growth fits easily in a double. A negative imaginary part of q, meaning gain, leads there, and a negative thickness probably would too.

For the isotropic case I take a = exp(-|exponent|), so a never exceeds 1. The hyperbolic cosine is even, so (1 + a2) / 2 keeps its form. The hyperbolic sine is odd, so the (1 - a2) / 2 term changes sign when the exponent is positive. For exponents of zero or below, the arithmetic is the same as now, term by term, so absorbing layers keep their present numbers exactly.

A small gain example confirms the signs. Let the exponent be ln 2. Today a is 2, StackScale is doubled, and c is 2.5 cp with imaginary part -1.5 sp. Divided by 2, that is 1.25 cp and -0.75 sp. With the new form a is 0.5, and c is 0.625 cp and -0.375 sp. Divided by 0.5, that is again 1.25 cp and -0.75 sp. Only the split between the stored field and StackScale differs, and a caller that reads StackScale directly will notice that for growing exponents.

The matrix path offers no such closed form, because the decay is already inside the elements that PackDelta returns. I could divide the matrix by its largest element every time, but that would change StackScale and round the fields for every ordinary layer. Instead I look at the fields after the product and act only when their largest part is above 2^128, about 3.4e38. That bound leaves ordinary stacks alone and still gives the next matrix room for elements up to about 1e268.

The scaling factor is a power of two taken from the exponent of the largest part, so that part lands between 1 and 2. Multiplying by a power of two does not round, except where a number falls into the subnormal range. The ratios within the fields, and the quotient of field and StackScale, therefore keep their digits. In the example above, the first layer leaves a largest part of about 1.4 with StackScale reduced by 2^-531, so the second layer starts from order one again and its product is finite.

Both vectors must receive the same factor, because there is only one StackScale. The largest part has to come from both vectors as well, or a large IsoFieldB could go unnoticed. When FrontOnly is set, though, the isotropic transfer leaves IsoFieldB alone, so its contents probably mean nothing then. I leave it out of the size test in that case, so that a stale value cannot drive the scale. The matrix is still applied to it, as now.

Some cases stay as they are. If the largest part is already infinite, no finite factor helps, so the fields are left untouched for the later floating-point check to find. A single matrix that overflows inside PackDelta is likewise beyond this step. StackScale itself can reach zero after extreme total growth, as it can with absorbing isotropic layers. Transmission is then probably zero, while the fields and their ratios remain finite.

Tests should pin four things. A matrix step with small fields leaves StackScale unchanged. Two strongly growing matrix steps give finite fields whose ratios match a moderate reference. With FrontOnly set, a huge IsoFieldB does not trigger scaling. For the isotropic transfer, a modest gain layer should give the same field divided by StackScale as the direct formula, a layer with exponent 400 should stay finite, and an absorbing layer should reproduce its present values bit for bit.

@@ -1,5 +1,6 @@
 // The isotropic layer transfer in closed form, the propagation by a layer's
 // own matrix, and the neutron reflection recursion.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_constants.h"
@@ -11,6 +12,10 @@
 #include "model/stack_eval.h"
 
 namespace {
+
+// Stored fields above this are brought back to order one after a matrix step. 2^128 is about
+// 3.4e38, which leaves the next matrix room for elements up to about 1e268.
+constexpr double kFieldLimit = 0x1p+128;
 
 // Only the first field vector and the scale are kept. The caller runs this before the layer (into
 // calcC, calcD) and after it (into calcA, calcB).
@@ -46,6 +51,33 @@
   u[1] = n1;
   u[2] = n2;
   u[3] = n3;
+}
+
+// The largest magnitude among the real and imaginary parts of a field vector. A not-a-number is
+// passed over, an infinity is returned.
+double LargestPart(const Complex* u) {
+  double peak = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    peak = std::max(peak, std::fabs(u[i].re));
+    peak = std::max(peak, std::fabs(u[i].im));
+  }
+  return peak;
+}
+
+// Moves the size of very large fields into StackScale. The factor is a power of two, so the fields
+// and their quotient with StackScale keep their digits.
+void LimitFields(CalcContext& cx) {
+  double peak = LargestPart(cx.IsoFieldA);
+  // With FrontOnly the second vector is not kept up and must not decide the scale.
+  if (!cx.FrontOnly) peak = std::max(peak, LargestPart(cx.IsoFieldB));
+  // An infinity cannot be scaled back; it stays for the floating-point check to find.
+  if (peak <= kFieldLimit || std::isinf(peak)) return;
+  const double factor = std::scalbn(1.0, -std::ilogb(peak));
+  for (int i = 0; i < 4; ++i) {
+    cx.IsoFieldA[i] = ComplexMulReal(cx.IsoFieldA[i], factor);
+    cx.IsoFieldB[i] = ComplexMulReal(cx.IsoFieldB[i], factor);
+  }
+  cx.StackScale *= factor;
 }
 
 }  // namespace
@@ -106,14 +138,18 @@
     c = {cp, 0.0};
     s = {0.0, sp};
   } else {
-    // c and s are cos(pq) and i sin(pq) multiplied by a, which keeps them bounded in a thick
-    // absorbing layer: a = 0.01 gives the factors 0.50005 and 0.49995. The factor is collected in
-    // StackScale, so the true field is the stored one divided by StackScale.
-    const double a = std::exp(p * k.q.im);
+    // c and s are cos(pq) and i sin(pq) multiplied by a. Whatever the sign of the exponent, a never
+    // exceeds 1, which keeps them bounded in a thick layer, absorbing or amplifying: a = 0.01 gives
+    // the factors 0.50005 and 0.49995. The factor is collected in StackScale, so the true field is
+    // the stored one divided by StackScale.
+    const double exponent = p * k.q.im;
+    const double a = std::exp(-std::fabs(exponent));
     cx.StackScale *= a;
     const double a2 = a * a;
-    c = {(1.0 + a2) * cp / 2.0, (1.0 - a2) * sp / 2.0};
-    s = {(1.0 - a2) * cp / 2.0, (1.0 + a2) * sp / 2.0};
+    // The part from the hyperbolic sine is odd and changes sign with the exponent.
+    const double odd = exponent > 0.0 ? -(1.0 - a2) : 1.0 - a2;
+    c = {(1.0 + a2) * cp / 2.0, odd * sp / 2.0};
+    s = {odd * cp / 2.0, (1.0 + a2) * sp / 2.0};
   }
   // Both vectors take the same c and s, so the one factor in StackScale holds for both.
   Transform(cx.IsoFieldA, k, c, s);
@@ -122,8 +158,9 @@
   return 0;
 }
 
-// Applies the layer's 4x4 matrix, stored row by row, to both field vectors; FrontOnly and
-// StackScale play no part here.
+// Applies the layer's 4x4 matrix, stored row by row, to both field vectors, also with FrontOnly.
+// The matrix holds the full growth of the layer, so fields that have become very large are scaled
+// down afterwards and the factor is collected in StackScale.
 void PropagateByLayerMatrix(LayerBase* layer, double thickness) {
   CalcContext& cx = CalcCx();
   CMat4 m;
@@ -136,6 +173,7 @@
     }
     for (int i = 0; i < 4; ++i) v[i] = r[i];
   }
+  LimitFields(cx);
 }
 
 // Builds the amplitude from layer 0 upwards, one interface per step. Index n stands for the medium
